The show always opens on the first display. On a desk with two monitors, fullscreen covers the first one even when the user works on the other, and a mode switch puts the window at 0,0, which need not be on that display at all. The show should open on the display the pointer is on. For a projector, `ORVI_DISPLAY` should be able to name the display, counted from 1; a value that names none is reported on stderr and the pointer decides. When the display lacks the design size for a mode switch, another that offers it should be used before asking to fall back. Captures with their own desktop size stay on the first display.

The choice of display is currently the literal 0, written in two places. `FindFullscreenMode` passes 0 to `SDL_GetClosestDisplayMode`, and the desktop branch of `MakeWindowAndContext` passes 0 to `SDL_GetDisplayBounds`. With one monitor that is right. With two, the show takes the first monitor whether or not the user is looking at it.

The mode switch has a second weakness. The mode is looked up on display 0, but the window is placed with `x = y = 0`. Those are global coordinates, not a position on display 0. If the first display starts at 1920,0 because a second monitor sits to its left, the point 0,0 lies on that second monitor. The size is then checked on one display and the window is created on the other. The bounds of the chosen display have to supply the corner, as they already do for the desktop modes.

The pointer is the best sign of where the user is that SDL offers before any window exists. `SDL_GetGlobalMouseState` gives its position in the same global coordinates as `SDL_GetDisplayBounds`, so a loop with `SDL_PointInRect` finds the display. If no display contains the point, the answer is display 0, which is today's behaviour. I avoid `SDL_GetPointDisplayIndex` because it only exists in later SDL2 releases, and I would have to check which release the builds use.

The pointer is the wrong sign in one common setup for a show: a laptop with a projector, where the pointer sits on the laptop. For that, `ORVI_DISPLAY` names the display outright. I count from 1, because that is how people number monitors, and subtract 1 for SDL's index. Text that is not a number, or a number outside the range, gets one line on stderr beginning with `g_programName`, and the pointer then decides. I do not want a mistyped variable to stop the show from starting.

The choice has to be made once and then kept. `MakeWindowAndContext` can run several times in one `Create`: once for each halved sample count, and again when the fallback makes a plain window. If each run read the pointer afresh, a user who moved the mouse to answer the fallback question could see the window appear somewhere else. The mode found for one display must also go with a window on that same display. So `Create` stores the result in `g_openDisplay` before it looks for a mode, only that search may change it, and the steps after it only read it.

A member of `GLWindow` would be the usual home for that value, but it would change the class declaration for something no caller needs. The program has a single window, and this file already keeps `g_window` at file scope, so a static integer fits. `Create` assigns it on every call that gets past `StartVideo`, so a second window created after a first one does not inherit an old choice.

Choosing by pointer could bring a regression if I stopped there. Suppose the first display offers 640x480 and the second does not. Today the mode switch works wherever the pointer is. With the pointer on the second display, a strict choice would ask the user to fall back to a window instead. `FindFullscreenMode` therefore tries the chosen display first and then the others in order, and it updates the index when another display offers the size. Before the window is made, the question appears only when none does. This also helps in the opposite case, where display 0 lacks the size and today's code asks although another monitor could show it. A display named through the variable is treated in the same way, as a first choice.

The placement code in `MakeWindowAndContext` mixes flags, position and size across several branches, and each branch would now depend on the display. I move it into `ChoosePlace`, which takes the description, the mode, the fullscreen flag and the display, and returns a `WindowPlace`. The flags keep their present conditions: high DPI for a desktop mode without a given desktop size, resizable for a plain window, fullscreen for a mode switch, and borderless for a desktop mode whose bounds can be read. It takes the size from `desc`, which is where `Create` gets `width` and `height` before any window is made.

Take a display 0 of 1920x1080 at 0,0, a display 1 of 2560x1440 at 1920,0, and the pointer at 3000,500. For `FullscreenDesktop`, the present code creates a borderless window at 0,0 with size 1920x1080. The new code finds that x 3000 lies between 1920 and 4480, picks display 1, and creates the window at 1920,0 with size 2560x1440. For `FullscreenModeSwitch` at 640x480, the window is at 0,0 today. It moves to 1920,0 if display 1 offers that size, and goes to display 0 if only that one does.

With a single monitor nothing should move. The pointer search gives 0, and `SDL_WINDOWPOS_UNDEFINED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_UNDEFINED`, so a plain window is requested exactly as before. For a plain window on several monitors, this value is only a request. On X11 the window manager probably still decides the final place, and I accept that, since forcing a position would also override the user's own placement rules.

A window manager may also show the borderless window on a different display from the one it was created for. The desktop switch fills whichever display the window is on, so `SwitchToFullscreen` first moves the window back if SDL reports it elsewhere. I do this only for the desktop modes. A mode-switch window is already created with `SDL_WINDOW_FULLSCREEN`, and moving such a window probably changes only its remembered windowed position. The checks after the switch stay as they are and still measure the display the window ended up on.

Captures need different treatment. A description with `desktopWidth` and `desktopHeight` asks for a frame of a given size with nothing switched, so neither the pointer nor the variable should affect it. `Create` gives it display 0 directly, which also prevents a stray `ORVI_DISPLAY` from printing a warning during a capture. The web page probably reports one display, so the search should settle on 0 there too.

Some environments do not reveal the pointer's global position before a window has focus; Wayland is probably one of them. SDL then likely reports 0,0, and the display containing that point is used. That is no worse than a fixed index, and the compositor places windows itself in any case. The texture choice follows without extra work, since the program calls `GetPictureScale` after `Create`, when the drawable of the chosen display has been measured.

The existing window tests should pin down that a single display gives the same results from `Create` and the same picture scale as now. A new test could set `ORVI_DISPLAY` to 1, to 9 and to text such as "left" on a one-display server, and expect `Create` to succeed each time, with a line on stderr for the last two. Checking the pointer choice needs a server with two displays at different origins, with the pointer moved onto the second before `Create`, and a comparison of the window's display index. The case where only the other display offers the design size is worth covering there too, because a strict choice would fail it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/frame_body.h"
@@ -50,6 +51,45 @@
 
 static int HasDesktopSize(const WindowDesc& desc) {
   return desc.desktopWidth > 0 && desc.desktopHeight > 0;
+}
+
+// The display the window opens on, by SDL's index; Create chooses it once. A
+// window made anew (with fewer samples, or as a plain one when the switch
+// failed) opens on the same display, wherever the pointer has gone meanwhile.
+static int g_openDisplay = 0;
+
+// The display ORVI_DISPLAY names, counted from 1 in SDL's order: for a
+// projector, say, while the pointer is on the desk's own display. Returns its
+// index, or -1 when the variable is unset or names no display there is; the
+// latter is said on stderr.
+static int NamedDisplay(int displays) {
+  const char* text = std::getenv("ORVI_DISPLAY");
+  if (!text || !*text) return -1;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (*end == '\0' && number >= 1 && number <= displays) return int(number) - 1;
+  std::fprintf(stderr, "%s: ORVI_DISPLAY=%s names no display (displays found: %d)\n",
+               g_programName, text, displays);
+  return -1;
+}
+
+// The display the pointer is on, which is where the user is working; the
+// first one when the pointer is on none.
+static int DisplayUnderPointer(int displays) {
+  SDL_Point pointer = {0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+      return display;
+  }
+  return 0;
+}
+
+static int ChooseOpenDisplay() {
+  const int displays = SDL_GetNumVideoDisplays();
+  const int named = NamedDisplay(displays);
+  return named >= 0 ? named : DisplayUnderPointer(displays);
 }
 
 GLWindow::GLWindow() {
@@ -79,12 +119,27 @@
 
 // The display must offer exactly the requested size with 32-bit pixels; SDL's
 // closest mode is another size when it does not.
-static int FindFullscreenMode(uint16_t width, uint16_t height, SDL_DisplayMode* mode) {
+static int DisplayOffersMode(int display, uint16_t width, uint16_t height, SDL_DisplayMode* mode) {
   SDL_DisplayMode wanted = {};
   wanted.w = width;
   wanted.h = height;
-  if (!SDL_GetClosestDisplayMode(0, &wanted, mode)) return 0;
+  if (!SDL_GetClosestDisplayMode(display, &wanted, mode)) return 0;
   return mode->w == width && mode->h == height && SDL_BYTESPERPIXEL(mode->format) == 4;
+}
+
+// Asks the display given first, then the others in SDL's order: a display
+// that can show the size is better than none. Returns 1 with the display that
+// offers it and its mode, or 0 with the display left as it was.
+static int FindFullscreenMode(uint16_t width, uint16_t height, int* display,
+                              SDL_DisplayMode* mode) {
+  if (DisplayOffersMode(*display, width, height, mode)) return 1;
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int other = 0; other < displays; ++other) {
+    if (other == *display || !DisplayOffersMode(other, width, height, mode)) continue;
+    *display = other;
+    return 1;
+  }
+  return 0;
 }
 
 FullscreenSwitch g_fullscreenSwitch = SDL_SetWindowFullscreen;
@@ -108,6 +163,47 @@
   if (!renderer) return 1;
   return std::strstr(renderer, "llvmpipe") || std::strstr(renderer, "softpipe") ||
          std::strstr(renderer, "Software");
+}
+
+// What SDL_CreateWindow is given besides the title.
+struct WindowPlace {
+  int x, y, width, height;
+  Uint32 flags;
+};
+
+// Created hidden: the fullscreen switch comes once it shows, where its
+// result is checked. On the desktop the window is made borderless over the
+// whole display, so it covers the screen also where no window manager
+// carries the switch out. Only on the desktop (or the page), where the
+// picture is fitted to what there is, may the drawable be larger than the
+// window: a plain window's client size is its drawable's.
+static WindowPlace ChoosePlace(const WindowDesc& desc, FullscreenMode mode, int fullscreen,
+                               int display) {
+  const int anywhere = int(SDL_WINDOWPOS_UNDEFINED_DISPLAY(display));
+  WindowPlace place = {anywhere, anywhere, desc.width, desc.height,
+                       SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN};
+  if (HasDesktopSize(desc)) {
+    place.width = desc.desktopWidth;
+    place.height = desc.desktopHeight;
+    return place;
+  }
+  if (IsDesktop(mode)) place.flags |= SDL_WINDOW_ALLOW_HIGHDPI;
+  if (!fullscreen) {
+    place.flags |= SDL_WINDOW_RESIZABLE;
+    return place;
+  }
+  if (mode == FullscreenModeSwitch) place.flags |= SDL_WINDOW_FULLSCREEN;
+  // The display's own corner: 0,0 may lie on another display.
+  SDL_Rect bounds;
+  if (SDL_GetDisplayBounds(display, &bounds) != 0) return place;
+  place.x = bounds.x;
+  place.y = bounds.y;
+  if (IsDesktop(mode)) {
+    place.flags |= SDL_WINDOW_BORDERLESS;
+    place.width = bounds.w;
+    place.height = bounds.h;
+  }
+  return place;
 }
 
 // Double-buffered 32-bit RGBA and a 16-bit depth buffer, in a compatibility
@@ -127,32 +223,9 @@
     *failure = {"Cannot find a suitable pixel format.", 0};
     return 0;
   }
-  // Created hidden: the fullscreen switch comes once it shows, where its
-  // result is checked. On the desktop the window is made borderless over the
-  // whole display, so it covers the screen also where no window manager
-  // carries the switch out. Only on the desktop (or the page), where the
-  // picture is fitted to what there is, may the drawable be larger than the
-  // window: a plain window's client size is its drawable's.
-  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
-  int x = SDL_WINDOWPOS_UNDEFINED, y = SDL_WINDOWPOS_UNDEFINED, w = width, h = height;
-  SDL_Rect bounds;
-  if (IsDesktop(mode) && !HasDesktopSize(desc)) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
-  if (HasDesktopSize(desc)) {
-    w = desc.desktopWidth;
-    h = desc.desktopHeight;
-  } else if (!fullscreen) {
-    flags |= SDL_WINDOW_RESIZABLE;
-  } else if (mode == FullscreenModeSwitch) {
-    flags |= SDL_WINDOW_FULLSCREEN;
-    x = y = 0;
-  } else if (SDL_GetDisplayBounds(0, &bounds) == 0) {
-    flags |= SDL_WINDOW_BORDERLESS;
-    x = bounds.x;
-    y = bounds.y;
-    w = bounds.w;
-    h = bounds.h;
-  }
-  sdlWindow = SDL_CreateWindow(desc.title, x, y, w, h, flags);
+  const WindowPlace place = ChoosePlace(desc, mode, fullscreen, g_openDisplay);
+  sdlWindow =
+      SDL_CreateWindow(desc.title, place.x, place.y, place.width, place.height, place.flags);
   if (!sdlWindow) {
     *failure = {"Cannot create window!", 0};
     return 0;
@@ -200,10 +273,21 @@
   }
 }
 
+// A window manager may show the window on another display than it was made
+// for, and the desktop switch fills whichever display the window is on.
+static void MoveToDisplay(SDL_Window* window, int display) {
+  const int shownOn = SDL_GetWindowDisplayIndex(window);
+  if (shownOn < 0 || shownOn == display) return;
+  SDL_Rect bounds;
+  if (SDL_GetDisplayBounds(display, &bounds) != 0) return;
+  SDL_SetWindowPosition(window, bounds.x, bounds.y);
+}
+
 // The switch itself, checked: SDL's answer, and for a mode switch the mode
 // the display really runs in afterwards.
 int GLWindow::SwitchToFullscreen() {
   const int desktop = IsDesktop(mode);
+  if (desktop) MoveToDisplay(sdlWindow, g_openDisplay);
   Uint32 flag = desktop ? SDL_WINDOW_FULLSCREEN_DESKTOP : SDL_WINDOW_FULLSCREEN;
   if (g_fullscreenSwitch(sdlWindow, flag) != 0) return 0;
   if ((SDL_GetWindowFlags(sdlWindow) & flag) != flag) return 0;
@@ -268,7 +352,8 @@
 
 // The switch failed: asked, the window is made anew as a plain one. One made
 // for the desktop keeps a drawable larger than itself on a scaled display,
-// and the window is centred and sized as any other.
+// and the window is centred and sized as any other, on the display chosen
+// for the switch.
 int GLWindow::FallBackToWindow(OpenFailure* failure) {
   SDL_SetWindowFullscreen(sdlWindow, 0);
   if (!AskToFallBack()) return 0;
@@ -295,9 +380,12 @@
   videoStarted = 1;
   SDL_DisableScreenSaver();
 
+  // A window with a desktop size of its own (a capture's) belongs to no
+  // user's desktop: it stays on the first display.
+  g_openDisplay = HasDesktopSize(desc) ? 0 : ChooseOpenDisplay();
   SDL_DisplayMode displayMode = {};
   if (fullscreen && mode == FullscreenModeSwitch &&
-      !FindFullscreenMode(width, height, &displayMode)) {
+      !FindFullscreenMode(width, height, &g_openDisplay, &displayMode)) {
     if (!AskToFallBack()) return 0;
     fullscreen = 0;
     mode = NotFullscreen;
